The effect preset file tests look closely at whether a read was clean, but hardly at what was read. The round trip checks names and counts, so a wrong level or piece boundary can pass. The header promises that what could be read from a damaged file is kept, yet no test says what survives a cut, a bad name length or a trailing byte, or what the rewritten file holds. Please have the tests pin those contents, and also cover a file with more presets than an array's initial capacity, since losing a user's presets silently would be costly.

The present round trip is strong on the clean flag and weak on content. After reading the bytes back it checks that there is one waveform named "Ramp", that "Fade In" can be found, and that its curve has two pieces. The levels, piece boundaries and effect and parameter names that were written are not compared at that point. A preset is essentially those numbers, so the test misses the part a user would notice first.

The comparison that follows, where presets are read, written and read again, does not close this gap. It only shows that the second generation of bytes is stable. Suppose a reader consumed the right number of bytes but left each start level at 1.0, which is the default in CEffect. The waveform that starts at 0.25 would come back starting at 1.0, would be written as 1.0, and would be read as 1.0 again. The present round-trip checks would all pass. A check that expects 0.25 on the first read fails immediately.

The damaged inputs have the same weakness. Each cut asserts only that clean is false, and so do the altered name length and the extra byte. The comment on the clean member in the header says that what could be read is kept. A reader that returned two empty arrays for any damage would break that promise, and these assertions would still hold.

The file test goes one step further, because it overwrites the damaged file. It verifies the copy under kDamagedPresetsSuffix and that the new file reads clean. An empty presets file also reads clean, so the test cannot tell a rescued file from an emptied one. That is the case where a weak assertion matters most.

I want the expected content stated in one place, because five or so checks need it. I therefore add ExpectRamp and ExpectFadeIn, which describe the waveform and the fade that OneOfEach builds, on top of ExpectPiece, which compares the weight, start, end and both levels of one curve node. The levels are compared exactly: they are stored as binary64, so a tolerance would only hide a defect.

The code suggests a shorter alternative, which is to compare EffectPresetsToBytes of the read presets with the original bytes. That does not work directly, since read arrays take their count as capacity, and the headers therefore differ after the first read. I could mask the headers, but a failure would then name a byte offset instead of a wrong level. Comparing through the getters gives a clearer failure and tests reading separately from writing.

The helpers contain ASSERT checks, which return only from the helper. Most callers do nothing afterwards that depends on the helper having succeeded. The waveform layout test is different, because it goes on to dereference the first waveform for its effect and parameter names, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. That test now also reads its handwritten bytes back, which ties the reader to the documented layout and not just to the writer's output.

For the cuts I need the offset at which the profile array begins. Writing the same waveforms with no profiles and subtracting one array header gives it, and the test does not have to repeat the record sizes. With a 16-byte header, three text fields of 104 bytes, 8 bytes of curve header, a 4-byte weight and a 24-byte piece, it works out as 364.

That offset divides the cuts cleanly. A cut at 363 bytes ends inside the last piece of the waveform, so the profile array has no bytes to read and must be empty. A cut at 364 bytes ends right after the waveform, so the waveform must be intact although the file is damaged. I make no claim about a waveform that is itself cut, because the contract does not say what a half-read record looks like.

The altered length at offset 17 turns 100 into 4196, more than the name field can hold. CMemoryIStream documents that everything after such a mark reads as the end, so no profile may appear. The mirror case is as useful: the same byte in the profile's name length turns 255 into 4351, and the waveform in front of it must survive. At present both results would be reduced to clean being false, and the second case is not tried at all.

A trailing byte is the mildest damage, since both records are complete before it. There I expect the waveform and the fade in full, with clean still false. This separates "damaged" from "unusable", which is what the flag is meant to express.

In the file test the missing seven bytes belong to the end level of the fade's last piece. That level is 0.0, whose bytes are all zero, and missing bytes read as zero, so the fade would probably look whole by coincidence. I do not want to pin a coincidence, so I assert the waveform by value. For the rest I require that the file holds exactly the bytes EffectPresetsToBytes gives for the presets that were read. The header also says that presets count as clean after a successful write, and that is now checked before the second write relies on it.

The last gap is size. The layout tests and OneOfEach put at most one preset in an array, while an array starts with a capacity of 5. Six waveforms and six profile presets force one growth step in both arrays. Each waveform gets its own end level, from 0 to 0.625 in steps of an eighth, which binary64 represents exactly, so a swapped or repeated record is caught by value as well as by name. Looking up each profile by name must give the item at the same index.

That test goes through WriteEffectPresets and ReadEffectPresets, so it also covers an ordinary save, where no damaged copy should appear beside the file. Everything I assert follows from the headers or from the reading rules of the containers, so the program itself needs no change. The existing checks stay, either as they are or as part of a helper that checks more.

@@ -40,6 +40,41 @@
     fade->GetEffectProfiles().Add(profile.get());
     presets.profiles->Add(fade.get());
     return presets;
+}
+
+// Checks one node of a curve: the piece's values, and its start as the node's weight.
+void ExpectPiece(const CEffectProfile::Curve::Node* node, int32_t start, int32_t end, double startLevel,
+                 double endLevel) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetWeight(), start);
+    EXPECT_EQ(node->GetItem()->GetStart(), start);
+    EXPECT_EQ(node->GetItem()->GetEnd(), end);
+    EXPECT_EQ(node->GetItem()->GetStartLevel(), startLevel);
+    EXPECT_EQ(node->GetItem()->GetEndLevel(), endLevel);
+}
+
+// Checks that the waveform of OneOfEach is there, whole and alone.
+void ExpectRamp(const EffectPresets& presets) {
+    ASSERT_EQ(presets.waveforms->GetCount(), 1);
+    const CEffectProfilePreset& wave = *presets.waveforms->GetAt(0);
+    EXPECT_STREQ(wave.GetName(), "Ramp");
+    ASSERT_EQ(wave.GetProfile().GetCurve().GetCount(), 1);
+    ExpectPiece(wave.GetProfile().GetCurve().GetHead(), 0, 9999, 0.25, 0.75);
+}
+
+// Checks that the fade of OneOfEach is there, whole and alone, and is found by its name.
+void ExpectFadeIn(const EffectPresets& presets) {
+    ASSERT_EQ(presets.profiles->GetCount(), 1);
+    const CSegmentDesign& fade = *presets.profiles->GetAt(0);
+    EXPECT_STREQ(fade.GetName(), "Fade In");
+    EXPECT_EQ(presets.FindProfile("Fade In"), &fade);
+    ASSERT_EQ(fade.GetEffectProfiles().GetCount(), 1);
+    const CEffectProfile& profile = *fade.GetEffectProfiles().GetAt(0);
+    EXPECT_STREQ(profile.GetEffectName(), "Volume");
+    EXPECT_STREQ(profile.GetParameterName(), "Gain");
+    ASSERT_EQ(profile.GetCurve().GetCount(), 2);
+    ExpectPiece(profile.GetCurve().GetHead(), 0, 4999, -60.0, 0.0);
+    ExpectPiece(profile.GetCurve().GetTail(), 5000, 9999, 0.0, 0.0);
 }
 
 TEST(EffectPresetFile, WaveformsAreWrittenInTheRecordLayout) {
@@ -63,6 +98,13 @@
         .I32(0).I32(9999).F64(0.25).F64(0.75)
         .ArrayHeader(5, 0, 5, 5);  // no profile presets
     EXPECT_TRUE(test::SameBytes(EffectPresetsToBytes(presets), expected.Bytes()));
+    // The expected bytes read back as the same waveform, with the names in its profile.
+    EffectPresets read = EffectPresetsFromBytes(expected.Bytes().data(), expected.Bytes().size());
+    EXPECT_TRUE(read.clean);
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(read));
+    EXPECT_STREQ(read.waveforms->GetAt(0)->GetProfile().GetEffectName(), "Volume");
+    EXPECT_STREQ(read.waveforms->GetAt(0)->GetProfile().GetParameterName(), "Gain");
+    EXPECT_EQ(read.profiles->GetCount(), 0);
 }
 
 TEST(EffectPresetFile, ProfilePresetsAreWrittenAsSegmentDesignRecords) {
@@ -100,10 +142,8 @@
     const std::vector<uint8_t> bytes = EffectPresetsToBytes(presets);
     EffectPresets read = EffectPresetsFromBytes(bytes.data(), bytes.size());
     EXPECT_TRUE(read.clean);
-    ASSERT_EQ(read.waveforms->GetCount(), 1);
-    EXPECT_STREQ(read.waveforms->GetAt(0)->GetName(), "Ramp");
-    ASSERT_NE(read.FindProfile("Fade In"), nullptr);
-    EXPECT_EQ(read.FindProfile("Fade In")->GetEffectProfiles().GetAt(0)->GetCurve().GetCount(), 2);
+    ExpectRamp(read);
+    ExpectFadeIn(read);
     // A name that was never stored gives nullptr.
     EXPECT_EQ(read.FindProfile("Hold 1"), nullptr);
     // Read arrays keep their count as capacity; from then on the bytes stay.
@@ -112,24 +152,77 @@
     EXPECT_TRUE(reread.clean);
     EXPECT_EQ(EffectPresetsToBytes(reread), again);
 
+    // The profile array starts where the same waveforms alone are followed by an empty one.
+    EffectPresets waveformsOnly;
+    waveformsOnly.waveforms = presets.waveforms;
+    const size_t profilesStart =
+        EffectPresetsToBytes(waveformsOnly).size() - ByteBuilder().ArrayHeader(5, 0, 5, 5).Size();
+
     // Every cut is read without harm and known as damaged.
     for (size_t size = 1; size < bytes.size(); ++size) {
         // Each prefix, from 1 byte up to one byte short of the full size, must read without fault
         // and set clean to false.
         EffectPresets cut = EffectPresetsFromBytes(bytes.data(), size);
         EXPECT_FALSE(cut.clean) << size << " of " << bytes.size();
+        SCOPED_TRACE(::testing::Message() << size << " of " << bytes.size());
+        // A cut among the waveforms leaves no profile preset; a later one keeps the waveform whole.
+        if (size < profilesStart)
+            EXPECT_EQ(cut.profiles->GetCount(), 0);
+        else
+            ExpectRamp(cut);
     }
     std::vector<uint8_t> damaged = bytes;
     // The header takes bytes 0 to 15, so bytes 16 to 19 hold the name's length, and byte 17 is its
     // second little-endian byte.
     damaged[17] = 0x10;  // the waveform name's length: 4196
-    EXPECT_FALSE(EffectPresetsFromBytes(damaged.data(), damaged.size()).clean);
+    EffectPresets badWaveform = EffectPresetsFromBytes(damaged.data(), damaged.size());
+    EXPECT_FALSE(badWaveform.clean);
+    // Nothing is read after a length that cannot be trusted.
+    EXPECT_EQ(badWaveform.profiles->GetCount(), 0);
+    // The same damage in the profile preset's name keeps the waveform before it.
+    damaged = bytes;
+    damaged[profilesStart + 17] = 0x10;  // the profile preset name's length: 4351
+    EffectPresets badProfile = EffectPresetsFromBytes(damaged.data(), damaged.size());
+    EXPECT_FALSE(badProfile.clean);
+    ExpectRamp(badProfile);
     std::vector<uint8_t> longer = bytes;
-    // A single byte left over after the last record also counts as damage.
+    // A single byte left over after the last record also counts as damage, but costs no preset.
     longer.push_back(0);
-    EXPECT_FALSE(EffectPresetsFromBytes(longer.data(), longer.size()).clean);
+    EffectPresets whole = EffectPresetsFromBytes(longer.data(), longer.size());
+    EXPECT_FALSE(whole.clean);
+    ExpectRamp(whole);
+    ExpectFadeIn(whole);
     // No bytes at all read as an empty, clean set.
     EXPECT_TRUE(EffectPresetsFromBytes(nullptr, 0).clean);
+}
+
+TEST(EffectPresetFile, MorePresetsThanTheInitialCapacityKeepTheirOrderInTheFile) {
+    test::TempDir dir;
+    const std::string path = dir / "EFFECTS.PST";
+    EffectPresets presets;
+    // An array starts with room for five, so six of each make both arrays grow.
+    for (int i = 0; i < 6; ++i) {
+        auto wave = MakeRef<CEffectProfilePreset>();
+        wave->SetName("Wave " + std::to_string(i));
+        wave->GetProfile().AddPiece(0, 9999, 0.0, i / 8.0);
+        presets.waveforms->Add(wave.get());
+        auto design = MakeRef<CSegmentDesign>();
+        design->SetName("Profile " + std::to_string(i));
+        presets.profiles->Add(design.get());
+    }
+    ASSERT_TRUE(WriteEffectPresets(presets, path));
+    // Presets that were never damaged leave no copy beside the file.
+    EXPECT_FALSE(FileExists(path + kDamagedPresetsSuffix));
+    EffectPresets read = ReadEffectPresets(path);
+    EXPECT_TRUE(read.clean);
+    ASSERT_EQ(read.waveforms->GetCount(), 6);
+    ASSERT_EQ(read.profiles->GetCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const CEffectProfilePreset& wave = *read.waveforms->GetAt(i);
+        EXPECT_EQ(wave.GetName(), "Wave " + std::to_string(i));
+        ExpectPiece(wave.GetProfile().GetCurve().GetHead(), 0, 9999, 0.0, i / 8.0);
+        EXPECT_EQ(read.FindProfile("Profile " + std::to_string(i)), read.profiles->GetAt(i));
+    }
 }
 
 TEST(EffectPresetFile, AMissingFileIsEmptyAndADamagedOneIsKeptBeforeItIsRewritten) {
@@ -151,7 +244,13 @@
     // then reads clean.
     ASSERT_TRUE(WriteEffectPresets(read, path));
     EXPECT_EQ(ReadWholeFile(path + kDamagedPresetsSuffix), bytes);
-    EXPECT_TRUE(ReadEffectPresets(path).clean);
+    EffectPresets rewritten = ReadEffectPresets(path);
+    EXPECT_TRUE(rewritten.clean);
+    // It holds what could be read, and the waveform lies wholly before the cut.
+    EXPECT_EQ(ReadWholeFile(path), EffectPresetsToBytes(read));
+    ExpectRamp(rewritten);
+    // The presets in memory count as clean after the write.
+    EXPECT_TRUE(read.clean);
     // The copy is made once: a second write keeps it as it was.
     ASSERT_TRUE(WriteEffectPresets(read, path));
     EXPECT_EQ(ReadWholeFile(path + kDamagedPresetsSuffix), bytes);
